The flow tests follow the sound switch only into silence: they check that switching off mutes the game and lasts through a restart. Turning the sound back on is untested, so a switch that stays stuck on mute would go unnoticed. Cover switching back on, both in the same run and after a restart in silence, including that the restored setting survives another restart.

The sound coverage ends on `EXPECT_TRUE(manager().soundtrack->mute)`, so its last word is that silence survives a restart. That is half of what a switch does. The other half is a separate transition: the status has to become true, the label has to read "SOUND: ON", the sources have to lose their `mute` flag, and the new value has to be stored. Any of these can break while the checks on the way into silence still pass.

I want a test of its own rather than more steps at the end of the existing one. That test finishes on a deliberately muted game, and a separate name makes a failure say which direction broke. Flipping the switch takes three taps: open the options, tap `SoundButton`, close them again. The new test needs this twice per pass, so a small fixture helper, `flipSound`, carries the sequence and returns false when a button cannot be found. Calling the manager's `checkSound` directly would be shorter, but it would skip the button's wiring, which these tests exist to drive.

There are two situations from which a player turns the sound on. In the first, the sources were muted moments ago in the same run. In the second, the game started with the sound already off, so the mute comes from the stored setting. The test loops over both. With `restart` false, `soundStatus` goes from true to false and back to true without a reboot. With `restart` true, there is a `boot()` between the two flips, and the soundtrack must be muted before the second one, otherwise the pass would prove nothing about starting in silence.

A concrete failure shows the gain. Suppose switching on unmutes the sources but does not store the value. A check that ends on a muted soundtrack still passes, because it never needs a stored true. In the new test, the label and the `mute` flags look right after the second flip, but the closing `boot()` reads back false, so `EXPECT_TRUE(manager().soundStatus)` fails. If switching on stored the value but left the sources alone, `music.mute` would stay true and the check on it would fail before that restart. I check the click source as well as the soundtrack, so that unmuting the music alone is not enough.

References need some care, because `boot()` replaces the whole world. I take `music` and `click` only after the optional restart, and after the closing one I go through the manager again. I assert `mute` and not `isPlaying()`: whether a soundtrack that starts muted is already running is a separate question, which this test should not settle by accident. Both passes share one data directory, so the second also begins by confirming that the first left the sound on.

@@ -35,6 +35,10 @@
     GameObject* stadium = manager().stadiumMenu.get();
     return stadium && stadium->activeInHierarchy() &&
            stadium->getComponentsInChildren<MeshRenderer>(true).front()->enabled();
+  }
+  // Flips the sound switch as a player does: into the options, one tap on the switch, out again.
+  bool flipSound() {
+    return tapUi("PauseButton") && tapUi("SoundButton") && tapUi("PauseButton");
   }
   void enterMatchResult() {
     world().loadScene("Match Result");
@@ -209,6 +213,33 @@
   // The source is fetched again from the manager, since the reference above was taken before the
   // restart.
   EXPECT_TRUE(manager().soundtrack->mute);
+}
+
+TEST_F(FlowTest, SoundSwitchedBackOnUnmutesAndSurvivesARestart) {
+  for (bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "after a restart in silence" : "in the same run");
+    boot();
+    // Both passes share the data directory, so the second also starts from what the first stored.
+    ASSERT_TRUE(manager().soundStatus);
+    ASSERT_TRUE(flipSound());
+    ASSERT_FALSE(manager().soundStatus);
+    if (restart) boot();
+
+    // Taken only now, because a restart replaces the world and every source in it.
+    AudioSource& music = *manager().soundtrack;
+    AudioSource& click = *world().find("ClickSound")->getComponent<AudioSource>();
+    ASSERT_TRUE(music.mute);
+
+    ASSERT_TRUE(flipSound());
+    EXPECT_TRUE(manager().soundStatus);
+    EXPECT_EQ(manager().soundStatusText->text, "SOUND: ON");
+    EXPECT_FALSE(music.mute);
+    EXPECT_FALSE(click.mute);
+
+    boot();
+    EXPECT_TRUE(manager().soundStatus);
+    EXPECT_FALSE(manager().soundtrack->mute);
+  }
 }
 
 TEST_F(FlowTest, LostFocusInTheMenusSilencesTheMusicAndPausesNothingElse) {
